A script that wants one list made from two has to duplicate the first and append the elements of the second one at a time. The vocabulary already has the `concat` symbol, but lists do not answer it.

Please let List and IntList answer `concat` with one or more arguments. The answer is a new list holding the receiver's elements followed by those of each argument in order. An argument that is not a list joins as a single element. Elements are shared, not copied, text joined onto an IntList stays text, and the receiver is unchanged. A call without arguments is refused.

The method switch has cases such as `append` and `count`, and `append` is the closest thing a script has to joining. It takes exactly one argument, because `refused(1)` turns any other count away, and it puts that argument at the end as a single element. Appending a list therefore nests it instead of joining it. `concat` is a built-in symbol, but the switch has no case for it, so a script that calls it on a list is probably told that the method is unknown.

An example shows the gap. With a List `[1, 2]` and an argument list `[3, 4]`, `append` gives `[1, 2, [3, 4]]`, which has three elements. Getting the four elements `[1, 2, 3, 4]` takes a script loop with one `append` call per element. That loop also changes the receiver, so a script that still needs the old list has to duplicate it first. A `concat` case gives the four elements in one call and leaves `[1, 2]` as it was.

The main decision is which kind of list to answer. An IntList reduces what it stores: its `append` passes the argument through `Elements::fromArgument`, which yields a plain integer there. If `concat` on an IntList built another IntList, joining `[1, 2]` with `["a"]` would lose the text. I therefore always build a List, which gives `[1, 2, "a"]`. The program also states that only arithmetic and duplication make IntLists, and answering a List keeps that true.

The second decision is which arguments are spread out. `isListLike` is at hand, but it also accepts `point` and `rect`, since it serves the code that pairs values by position. That is the wrong test here. A script that keeps points in a list and joins one more point expects one more point, not two loose numbers. A narrower test that accepts only `list` and `intList` fits better, and every other value joins as one element, just as `append` would take it. A property list falls under the same rule and stays whole.

I want `concat` to accept several arguments, because joining three lists pairwise would build an intermediate list only to throw it away. With a receiver `[1]` and the arguments `[2]`, `point(3, 4)` and `5`, the answer has four elements: 1, 2, the point and 5. Adding up the element counts first lets me reserve the new list's capacity once, so its storage does not have to grow while it is filled.

The count check cannot use `refused`, because that helper compares against one exact number. For `concat` the only wrong count is zero, so the case tests `args.empty()` and returns false, leaving `result` untouched as the other refusals do. Answering a plain copy for a bare `concat()` would be possible, but it would hide a forgotten argument.

The lifetime of the arguments needs some care. `callMethod` holds the receiver in `self` and the first two arguments in `first` and `second`, because `result` may be the very handle that owns one of them. A third or later argument is not held that way. This is safe for `concat` as long as the new list is complete before `result` is assigned, and it is: the joined list goes into the local `answer`, and the elements it took are counted by their new slots. The comment above `self` speaks of the arguments being held, so it should also say how `concat` reads the rest.

Passing the receiver as its own argument works for the same reason. `[1, 2]` joined with itself reads from one list and writes to another, so the loop never sees the list it walks grow, and the answer is `[1, 2, 1, 2]`. An empty list as an argument contributes nothing, and an empty receiver gives just the arguments' elements. Sharing element objects matches how a List stores values in general, and a script that wants separate objects can still duplicate the answer.

The new list does not carry the `sorted_` flag, even when the receiver is sorted. Two sorted lists placed end to end are usually out of order: `[1, 5]` followed by `[2]` gives `[1, 5, 2]`. Since `append` clears the flag, filling the new list through it leaves the flag in the right state without extra code. A later `add` on the answer then goes to the end until the script calls `sort`. The receiver's own flag is not touched.

Tests should pin down the order of elements over several arguments, an IntList joined with text that stays text, and a point that joins as one element. They should also check that the receiver keeps its count and its sorted state, that a List's elements are the same objects in the answer, and that a call without arguments returns false. One more case should pass the same handle as `result` and as the third argument, since that is where the order of reading and assigning matters.

@@ -5,7 +5,8 @@
  * wraps its integers as Values whenever it compares, combines, prints or answers them. The sorted_
  * flag is set only by sort and decides whether add inserts in order and whether findPosNear scans
  * by ordering; append, addAt and a called setAt clear it. Positions seen by scripts are 1-based
- * throughout, and find maps them to vector slots.
+ * throughout, and find maps them to vector slots. concat joins the receiver and its arguments into
+ * a new List, whichever kind it is called on, and leaves the receiver as it was.
  */
 #include "values/ListKind.h"
 
@@ -130,6 +131,47 @@
     return ilk == sym("point") || ilk == sym("list") || ilk == sym("rect") || ilk == sym("intList");
 }
 
+// Values of these ilks are spread out by concat. A point or a rect is a value of its own there, so
+// this is narrower than isListLike.
+bool isPlainList(int32_t ilk) {
+    return ilk == sym("list") || ilk == sym("intList");
+}
+
+// How many elements concat takes from a value: all those of a list, or the value itself as one.
+std::size_t joinedCount(const Value& value) {
+    return isPlainList(value.ilk()) ? static_cast<std::size_t>(value->count()) : 1;
+}
+
+// Adds what concat takes from a value to the end of target, sharing the objects.
+void appendJoined(List& target, const Value& value) {
+    if (!isPlainList(value.ilk())) {
+        target.append(value);
+        return;
+    }
+    const int32_t count = value->count();
+    for (int32_t i = 1; i <= count; ++i) {
+        Value element;
+        valueGetAt(value, element, i);
+        target.append(element);
+    }
+}
+
+// The answer of concat: [1] with [2, 3] and 4 gives [1, 2, 3, 4]. Always a List, since an IntList
+// would reduce the elements of the others to integers. Its sorted flag is clear: sorted lists put
+// end to end are not in order.
+Value joinLists(const Value& receiver, Args others) {
+    std::size_t total = joinedCount(receiver);
+    for (const Value* other : others)
+        total += joinedCount(*other);
+    List* joined = new List();
+    Value answer = Value::adoptObject(joined);
+    joined->reserve(total);
+    appendJoined(*joined, receiver);
+    for (const Value* other : others)
+        appendJoined(*joined, *other);
+    return answer;
+}
+
 }  // namespace
 
 template <class Kind, class Element>
@@ -361,7 +403,8 @@
     using Elements = ListElements<Element>;
     // The receiver and the arguments are held for the whole call: the result
     // handle may be the one that holds either, and assigning it must not end
-    // them while they are still in use.
+    // them while they are still in use. Only concat takes more than two
+    // arguments; it has read them all before result is assigned.
     const Value self = Value::retainObject(this);
     const Value first = args.size() > 0 ? *args[0] : Value();
     const Value second = args.size() > 1 ? *args[1] : Value();
@@ -393,6 +436,11 @@
             if (refused(1)) return false;
             append(Elements::fromArgument(first));
             break;
+        case sym("concat"):
+            // Takes one argument or more, so refused, which expects an exact count, does not fit.
+            if (args.empty()) return false;
+            answer = joinLists(self, args);
+            break;
         case sym("count"):
             if (refused(0)) return false;
             answer = Value::fromInteger(size());
